Validation accepts a computational memlet that writes a code node's output into a constant node, or into an access node named by a decimal address or the null pointer. Neither can store a value, so generated code would assign to a literal. Refuse such writes, naming the destination.

For a write, validate_computational() makes sure that the memlet connects a code node and an access node, and that src_conn_ is among the code node's outputs(). Once both hold, the branch ends and nothing asks whether the destination can hold a value. ConstantNode derives from AccessNode, so a literal passes as an access node. A plain access node whose name is an address is in the same position: there is no container behind it.

I add the rule to the write branch of validate_computational(), because only there is the destination the end being stored into. A constant as the source of a read is legitimate and has to stay accepted. A ban inside ConstantNode would be the wrong place, since the fault lies in the direction of the memlet and not in the node. The test needs both as_constant() and is_raw_address(): a constant such as 2.5 is not a raw address, and an access node named 4096 need not be a ConstantNode. The check runs after the existing ones, because data_of() casts without checking and needs an access node. This order also means that a write with an undeclared output still gets its present message.

Take a tasklet that declares the output _out, with a memlet from _out to the void connector of a constant node holding 2.5. Today the outputs() check finds _out and the branch ends without an exception. With the new rule it throws InvalidVELKException with the text "Memlet: Computation memlets must have a non-constant destination: 2.5". The same memlet into a container named A passes this branch before and after.

A write that also has a subset may already be refused by a later check; it now probably gets this message instead, with the same exception type. Tests should pin down a constant destination, the destinations 4096 and the null pointer, an ordinary container that still validates, and a read from a constant that is still accepted. Whether any library node deliberately writes to a raw address still has to be checked.

@@ -161,6 +161,17 @@
 
 [[noreturn]] void fail(const std::string& message) {
     throw InvalidVELKException("Memlet: " + message);
+}
+
+// Refuses an end that no value can be stored in: a constant node, or an access node whose name is
+// an address and not a container. Generated code would assign to the literal.
+void check_storable(const DataFlowNode& node) {
+    const std::string& name = data_of(node);
+    // Both tests are needed: a constant such as "2.5" is no raw address, and a plain access node
+    // may be named "4096".
+    if (as_constant(node) != nullptr || is_raw_address(name)) {
+        fail("Computation memlets must have a non-constant destination: " + name);
+    }
 }
 
 void check_dereference_base_type(const types::IType& base_type) {
@@ -232,6 +243,9 @@
         if (!contains(static_cast<const CodeNode&>(*src_).outputs(), src_conn_)) {
             fail("Computation memlets must have an output in the code node");
         }
+        // Only a write needs storage at the "void" end; a read may well start at a constant. The
+        // destination is known to be an access node by now, which the check relies on.
+        check_storable(*dst_);
     } else {
         fail("Computation memlets must have void connector at source or destination");
     }
